The ghost road checks find the player's car in a race frame with two hand-written loops, and the reader has to work out that both do the same search. Make the search read as what it is and mean the same thing in both places, with every check unchanged.

Two places look for the car whose number is 0 among a frame's cars. PlayerByTime walks `cars[m.frame]` and assigns `places[m.time]` on a match. The fade check sets a `player` pointer to null, walks `cars[frame]` and stores the address of a matching element. Neither loop says that it is a search, and the meaning of `c.car == 0` has to be inferred twice. In the fade check the pointer also stays mutable after the loop, although nothing should change it.

I want one small helper, `PlayerIn`, that takes a frame's cars and returns a pointer to the player's car, or null when there is none. A pointer suits both callers: the fade check already asserts that `player` is not null, and PlayerByTime can test it in an `if` and skip the frame. Returning a Car by value would need a sentinel for the missing case, which is just another idiom to decode. `std::find_if` states the search directly, and a loop moved into the helper would not.

One detail needs care. Neither present loop breaks on a match, so if a frame held car 0 twice, the last entry would win. A forward `std::find_if` would return the first. I therefore search from `rbegin()`, which keeps the present result whether or not such a frame ever occurs. For cars numbered 0 and 1, both forms give the first element. For two entries numbered 0 with x at 1.0 and 2.0, both give the one at 2.0. For an empty frame, PlayerByTime records no place, and the fade check gets null and stops at its assertion, as it does now.

The returned pointer refers to an element of the caller's vector, so that vector has to outlive it. In both places `cars` is a named local declared outside the loop, so the pointer stays valid for as long as it is used. No new check is needed, because the distances and opacities compared afterwards come from the same car as before.

@@ -17,14 +17,20 @@
 
 using namespace TimeAttackRoads;
 
-// Car 0's place in every race frame of a run, by its race time.
+// The player's car (car 0) among a race frame's cars, the last one logged should there be
+// several; null when the frame has none. It points into cars.
+const ModeRoad::Car* PlayerIn(const std::vector<ModeRoad::Car>& cars) {
+    const auto player = std::find_if(cars.rbegin(), cars.rend(), [](const ModeRoad::Car& c) { return c.car == 0; });
+    return player == cars.rend() ? nullptr : &*player;
+}
+
+// The player's car's place in every race frame of a run, by its race time.
 std::map<double, ModeRoad::Car> PlayerByTime(const std::string& log) {
     std::map<double, ModeRoad::Car> places;
     const std::vector<std::vector<ModeRoad::Car>> cars = ModeRoad::AllCars(log);
     for (const ModeRoad::Moment& m : ModeRoad::Moments(log)) {
         if (m.frame >= cars.size()) continue;
-        for (const ModeRoad::Car& c : cars[m.frame])
-            if (c.car == 0) places[m.time] = c;
+        if (const ModeRoad::Car* player = PlayerIn(cars[m.frame])) places[m.time] = *player;
     }
     return places;
 }
@@ -124,9 +130,7 @@
             continue;
         }
         ASSERT_LT(frame, cars.size());
-        const ModeRoad::Car* player = nullptr;
-        for (const ModeRoad::Car& c : cars[frame])
-            if (c.car == 0) player = &c;
+        const ModeRoad::Car* const player = PlayerIn(cars[frame]);
         ASSERT_NE(player, nullptr);
         const double apart = ModeRoad::Distance(ghost.at, *player);
         // Behind the chase camera the fade runs from 3 m to 6 m, sideways distances counted
